The input title tests leave gaps in what they claim. In the keys and clicks test, one total covers the whole sequence, so it stays the same if Enter ran the plain key event too and Space ran nothing, and likewise for the two clicks. Check Enter, Space, the left click, the right click and F1 alone in runs of their own, from the definition and from the snapshot. In the controller test, also check the clip rectangle's top and right, that the clip really holds the cursor, and that after the scene change the cursor moves freely and is still hidden.

The keys and clicks test plays one scene through one fixed sequence: Enter, Space, a left click, a right click and F1, one per pass. Each counting behaviour adds its own power of ten to N, and the test expects "111111". That proves that six behaviours ran once each. It does not prove which input ran which behaviour, although the comment above the test says exactly that: Enter and the left press run only their own name forms, while Space and the right press run the plain events.

The gap is easy to show with values. Today a correct run adds 1 for Enter and 10 for Space, which makes 11 in the last two digits. If a regression made Enter run both ONKEYDOWN^ENTER and ONKEYDOWN, and Space were lost, Enter alone would add 1 + 10, which is also 11. N would still be "111111" and the test would pass. The clicks have the same hole: 100 and 1000 add up to 1100 whether they come from two presses or both from the left one.

The remedy is to run the same scene with one input at a time. With Enter and F1 the correct total is 1 + 10000 + 100000, which is "110001". Under the regression above the same run gives "110011", so the check fails where the present one cannot. Space gives "110010", the left click "110100" and the right click "111000".

I considered feeding each input a different number of times, so that the digits of one total would differ. Two left presses in quick succession might be taken for a double click somewhere in the engine, and I would have to check that first. Separate runs need no such assumption, and a failing case names the input that went wrong.

Every run still ends with F1, because its behaviour clicks the button with the MOUSE and the button's ONRELEASED calls GAME^EXIT. I would rather not depend on what happens to the settings file or the exit code when a title only reaches its frame limit. Keeping F1 means each run ends the way the existing one does, and the constant 110000 in the totals is the button being pressed and released.

F1 alone deserves a case too. The comment says that MOUSE^CLICK at the button's place presses the button and not the MOUSE. With nothing else fed, the total has to be "110000". If the scripted click also reached ONCLICK^LEFT or ONCLICK, or if F1 ran the plain ONKEYDOWN, one of the lower four digits would no longer be 0.

The feed function can serve both tests. Its data pointer is unused today, so it can point to a set of flags that says which inputs to send. Each input keeps its pass number, and a pass whose input is not wanted sends no key or button. With all four flags set, the feed sends the same records in the same passes as before, so the existing test keeps its sequence and its expected value.

The cursor needs some care. At present it moves to (300, 300) in pass 3, together with the left press, and the right press in pass 4 relies on it being there. I keep that move unconditional, so the right click also happens away from the button when the left click is not fed. It also puts the cursor in the same place in every run by the time F1 comes in pass 5.

Both tests need the same scene text, and two copies would drift apart. I move it to a function that takes the records of the counter as an argument. The reason for the argument is that kept is a protected static member of the fixture, so a free function in the namespace cannot call it, while the test bodies can. The fixture alias stays as it is.

N is kept in the settings file, so a second run would start from the first one's total. The existing test empties Quarnel.ini before its run from the snapshot for that reason, and the new test does the same before each case. For the two sources I use the fixture's fromDefinitionsThenSnapshot, which plays the cases, writes the snapshot with "-2bin", removes the scene's definition file and plays them again. The feed lives only inside one case, so it is not active during the "-2bin" run.

The controller test has a similar mismatch between its comment and its checks. The comment says that leaving the first scene frees the cursor, which stays hidden. However, hidden is recorded only in pass 1, while the first scene runs. If the scene change showed the cursor again, nothing would fail. I record isCursorShown in pass 2 as well, at the moment where the test already finds that the clip is gone.

The clip is also only partly checked. The test compares left with 10 and bottom with 220, so an error in top or right would pass. The first scene probably sets the rectangle as 10, 20, 110, 220, and the two checked edges agree with that order, so top must be 20 and right 110. These two checks need nothing new from the feed.

Reading the rectangle back does not show that it has an effect. In pass 1 the feed can move the mouse to (60, 100), which is inside, and then to (0, 0), which is outside. Left and top belong to a rectangle, so the cursor must stop at exactly (10, 20). I choose this corner on purpose: the right and bottom edges lie outside a platform::Rect, and a check there would have to settle which last pixel the clamping uses. In pass 2 a move to (300, 300), outside the old rectangle on both axes, must arrive there unchanged. That also avoids comparing with (0, 0), which is what an unfilled Point holds and would pass even if nothing had been recorded.

These moves should not disturb the rest of the controller test. The total it expects comes from the stick and the button, and I expect no behaviour in either scene to listen to mouse motion, though that is worth confirming in the scene text. The extra checks sit in the loop that already plays the definitions and then the snapshot, so the clip, the freedom afterwards and the hidden cursor are pinned down for both sources.

@@ -20,27 +20,62 @@
     keys.key(code, false);
 }
 
-// Enter, Space, a left and a right click away from the button, then F1,
-// whose behaviour clicks the button with the MOUSE.
-void keysAndClicks(platform::HeadlessPlatform& platform, uint64_t pass, void*)
-{
+// What keysAndClicks feeds before F1, any of them together.
+enum : unsigned {
+    FEED_ENTER = 1,
+    FEED_SPACE = 2,
+    FEED_LEFT = 4,
+    FEED_RIGHT = 8,
+    FEED_ALL = FEED_ENTER | FEED_SPACE | FEED_LEFT | FEED_RIGHT
+};
+
+// Enter, Space, a left and a right click away from the button, each in a
+// pass of its own and only when the flags in data ask for it; then always
+// F1, whose behaviour clicks the button with the MOUSE.
+void keysAndClicks(platform::HeadlessPlatform& platform, uint64_t pass, void* data)
+{
+    unsigned fed = *static_cast<unsigned*>(data);
     platform::Keyboard& keys = platform.input().keyboard();
     platform::Mouse& mouse = platform.input().mouse();
     switch (pass) {
-    case 1: tap(keys, 0x1C); break;
-    case 2: tap(keys, 0x39); break;
+    case 1:
+        if (fed & FEED_ENTER)
+            tap(keys, 0x1C);
+        break;
+    case 2:
+        if (fed & FEED_SPACE)
+            tap(keys, 0x39);
+        break;
     case 3:
         mouse.moveTo(300, 300);
-        mouse.button(0, true);
-        mouse.button(0, false);
+        if (fed & FEED_LEFT) {
+            mouse.button(0, true);
+            mouse.button(0, false);
+        }
         break;
     case 4:
-        mouse.button(1, true);
-        mouse.button(1, false);
+        if (fed & FEED_RIGHT) {
+            mouse.button(1, true);
+            mouse.button(1, false);
+        }
         break;
     case 5: tap(keys, 0x3B); break;
     default: break;
     }
+}
+
+// The scene that keysAndClicks plays to, after the records of its counter
+// N: each behaviour that counts adds its own power of ten, and the button's
+// release ends the title.
+std::string keysAndClicksScene(const std::string& counter)
+{
+    return counter + "OBJECT=KEYS\nKEYS:TYPE=KEYBOARD\nKEYS:ONKEYDOWN^ENTER={N^ADD(1);}\n"
+                     "KEYS:ONKEYDOWN={N^ADD(10);}\n"
+                     "KEYS:ONKEYDOWN^F1={MOUSE^CLICK(50,30);MOUSE^MOUSERELEASE(50,30);}\n"
+                     "OBJECT=MOUSE\nMOUSE:TYPE=MOUSE\nMOUSE:ONCLICK^LEFT={N^ADD(100);}\n"
+                     "MOUSE:ONCLICK={N^ADD(1000);}\n"
+                     "OBJECT=B\nB:TYPE=BUTTON\nB:RECT=10,10,100,50\nB:ENABLE=TRUE\n"
+                     "B:ONCLICKED={N^ADD(10000);}\nB:ONRELEASED={N^ADD(100000);GAME^EXIT();}\n";
 }
 
 // The name forms come first: Enter and the left press run only theirs,
@@ -48,16 +83,9 @@
 // place presses the button, not the MOUSE.
 TEST_F(CMC_InputTitle, KeysAndClicksReachTheirBehaviours)
 {
-    title({{"Rara/application.def", oneScene()},
-           {"Rara/S/S.cnv", kept("N") +
-                                "OBJECT=KEYS\nKEYS:TYPE=KEYBOARD\nKEYS:ONKEYDOWN^ENTER={N^ADD(1);}\n"
-                                "KEYS:ONKEYDOWN={N^ADD(10);}\n"
-                                "KEYS:ONKEYDOWN^F1={MOUSE^CLICK(50,30);MOUSE^MOUSERELEASE(50,30);}\n"
-                                "OBJECT=MOUSE\nMOUSE:TYPE=MOUSE\nMOUSE:ONCLICK^LEFT={N^ADD(100);}\n"
-                                "MOUSE:ONCLICK={N^ADD(1000);}\n"
-                                "OBJECT=B\nB:TYPE=BUTTON\nB:RECT=10,10,100,50\nB:ENABLE=TRUE\n"
-                                "B:ONCLICKED={N^ADD(10000);}\nB:ONRELEASED={N^ADD(100000);GAME^EXIT();}\n"}});
-    FeedInUse feed(&keysAndClicks, nullptr);
+    title({{"Rara/application.def", oneScene()}, {"Rara/S/S.cnv", keysAndClicksScene(kept("N"))}});
+    unsigned fed = FEED_ALL;
+    FeedInUse feed(&keysAndClicks, &fed);
     EXPECT_EQ(run("-nogfx -frames 50"), 0);
     EXPECT_EQ(setting("S", "N"), "111111");
 
@@ -68,11 +96,41 @@
     EXPECT_EQ(setting("S", "N"), "111111");
 }
 
+// One key or click at a time before F1. The total of the whole sequence
+// would be the same if Enter ran the plain event too and Space ran none;
+// these totals tell which behaviour each of them ran.
+TEST_F(CMC_InputTitle, EachKeyAndClickRunsOnlyItsOwnBehaviour)
+{
+    struct Case {
+        const char* what;
+        unsigned fed;
+        const char* total;
+    };
+    const Case cases[] = {{"F1 alone", 0, "110000"},
+                          {"Enter", FEED_ENTER, "110001"},
+                          {"Space", FEED_SPACE, "110010"},
+                          {"left click", FEED_LEFT, "110100"},
+                          {"right click", FEED_RIGHT, "111000"}};
+    title({{"Rara/application.def", oneScene()}, {"Rara/S/S.cnv", keysAndClicksScene(kept("N"))}});
+    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [&](bool fromSnapshot) {
+        for (const Case& c : cases) {
+            tmp.write("Quarnel.ini", "");
+            unsigned fed = c.fed;
+            FeedInUse feed(&keysAndClicks, &fed);
+            EXPECT_EQ(run("-nogfx -frames 50"), 0) << c.what << ", from the snapshot " << fromSnapshot;
+            EXPECT_EQ(setting("S", "N"), c.total) << c.what << ", from the snapshot " << fromSnapshot;
+        }
+    });
+}
+
 // What the feed saw of the cursor, pass by pass.
 struct Seen {
     bool hidden = false;
+    bool hiddenInSecondScene = false;
     platform::Rect clipInFirstScene;
     bool clippedInSecondScene = true;
+    platform::Point heldInFirstScene;
+    platform::Point movedInSecondScene;
 };
 
 // A controller is attached while the first scene runs; Enter enters the
@@ -87,11 +145,17 @@
     case 1:
         seen->hidden = !mouse.isCursorShown();
         mouse.cursorClip(&seen->clipInFirstScene);
+        mouse.moveTo(60, 100);
+        mouse.moveTo(0, 0);
+        seen->heldInFirstScene = mouse.cursorPosition();
         platform.input().attachJoystick("Pad", 2, 2);
         tap(platform.input().keyboard(), 0x1C);
         break;
     case 2:
+        seen->hiddenInSecondScene = !mouse.isCursorShown();
         seen->clippedInSecondScene = mouse.cursorClip(nullptr);
+        mouse.moveTo(300, 300);
+        seen->movedInSecondScene = mouse.cursorPosition();
         pad->setAxis(0, 32767);
         break;
     case 3: pad->setAxis(0, 0); break;
@@ -101,8 +165,9 @@
     }
 }
 
-// The first scene clips and hides the cursor through its MOUSE; leaving it
-// frees the cursor, which stays hidden. The JOYSTICK of "PORT" 0 hears the
+// The first scene clips and hides the cursor through its MOUSE, and a move
+// out of the rectangle stops at its corner; leaving the scene frees the
+// cursor, which stays hidden. The JOYSTICK of "PORT" 0 hears the
 // controller; the one without "PORT" looks for a second one and answers
 // from its first state.
 TEST_F(CMC_InputTitle, AJoystickOfTheSceneHearsTheController)
@@ -136,8 +201,15 @@
         EXPECT_EQ(setting("GAME", "LEFT"), "TRUE");
         EXPECT_TRUE(seen.hidden);
         EXPECT_EQ(seen.clipInFirstScene.left, 10);
+        EXPECT_EQ(seen.clipInFirstScene.top, 20);
+        EXPECT_EQ(seen.clipInFirstScene.right, 110);
         EXPECT_EQ(seen.clipInFirstScene.bottom, 220);
+        EXPECT_EQ(seen.heldInFirstScene.x, 10);
+        EXPECT_EQ(seen.heldInFirstScene.y, 20);
         EXPECT_FALSE(seen.clippedInSecondScene);
+        EXPECT_TRUE(seen.hiddenInSecondScene);
+        EXPECT_EQ(seen.movedInSecondScene.x, 300);
+        EXPECT_EQ(seen.movedInSecondScene.y, 300);
     }
 }
 
